The player test for error labels promises that the innermost callback names an error, but each of its cases checks one error under one callback kind. A label left behind by an inner callback would therefore go unnoticed when the surrounding callback raises an error of its own afterwards. Please cover that: for scheduled functions, call-func actions, menu item, notification, collision and node event handlers, run another kind of callback inside, let both raise, and check that each error line names the callback it was raised in. Otherwise a script author could be sent to the wrong handler.

The comment at the top of the test says that each kind of callback names itself in its error lines, and that the innermost one names the error when callbacks nest. That promise has two halves. While the inner callback runs, its kind must be printed. Once it has returned, the surrounding callback is the innermost one again, so an error it raises then must carry the surrounding kind.

The present checks cannot express the second half. The final loop takes one `c.tag` and one `c.kind` per `LabelCase`, looks up the first line holding the tag and searches it for the `[LUA ERROR] in ` prefix with that kind. A case therefore says something about one error only. Two errors that belong to the same nesting, in a fixed order, have no place in that table.

The failure this leaves open is easy to imagine. If the engine remembers the current callback kind and an inner call overwrites it without restoring it, the inner error is still labelled correctly. Only the next error of the outer callback is wrong. I do not claim that the engine does this; the header comment describes the opposite, and the new checks hold it to that description.

Take a scheduled function that runs a physics world whose collision handler raises, and that then raises an error itself. Under the present lines, a case can name the collision error and expect `a collision handler`, and the test is satisfied whatever label the later error gets. With the new lines, the tag `@innerofscheduled` must stand on a line with `[LUA ERROR] in a collision handler: `, and `@outerscheduled` on one with `[LUA ERROR] in a scheduled function: `. A stale label would print the collision kind on the second line and fail the check.

I considered giving `LabelCase` an optional second tag and kind. That would leave most of its entries with unused fields, and the script would have to test for them. A separate `NestedCase` with an inner and an outer tag and kind keeps the simple table as it is. It also makes both errors mandatory for every nested entry.

The Lua around a nested case is always the same: an `inner` handler that raises the inner tag, and a handler that first has `inner` called and then raises the outer tag. I generate both in C++ from the two tags, as `inner` and `around`. The table's code then states only which callbacks are combined, and a tag cannot differ between the script and the check.

To combine kinds I need callbacks that the engine runs synchronously, in the middle of another one. A menu item's `activate`, a posted notification and the stepping of a physics world should all do that. The helpers `clicker`, `poster` and `collider` each turn a handler into a function that has the engine call it at once. An action started with `runAction` is probably run later by the engine, so I use the call-func only as the outer callback.

The six pairs make each of six kinds the outer one: scheduled function, call-func, menu item, notification, collision and node event. The inner kind always differs from the outer one. If they were the same, a label that was never restored would read exactly like a correct one, and the case would prove nothing.

The order inside `around` matters as well. The outer callback must raise after the inner one has returned, because an error raised first would end the outer callback before the inner one ran. This relies on an error in the inner handler being reported by the engine and not propagating into the outer Lua function. If it did propagate, the outer tag would never be raised, the game would not reach its count, and the test would fail, which is the right result.

Some handlers can be called more than once. A collision handler may run for several steps of the world, and each run would post the notification and raise again. The number of raised tags must not depend on that, so I keep using `raise`, which the prelude comment describes as counting tags and allowing for repeated calls. The node event handler only acts on `enter`, so that no further error comes from other node events, for instance while the game shuts down.

Tags need care, because `lineWith` returns the first line that contains the text. An outer tag such as `@scheduledagain` would contain `@scheduled`, and the simple case could then be checked against the wrong line. All new tags begin with `@innerof` or `@outer`, so the simple tag `@scheduled` does not occur in any of them, and none of the new tags is part of another.

The notification names are distinct for each case too, and each observer is its own node under the layer. This way a posted notification reaches the handler of its own case only, and the observing node stays alive as long as the layer does. The menu items are retained in the same way as in the existing `@menuitem` case.

The stop condition has to change along with the table. At present the game ends when `raised` reaches `std::size(kCases)`. If that stayed, the director could end before the nested errors had been raised. The new limit adds twice the number of nested cases, which is 12 more for six pairs, so the game keeps running until both errors of every pair have been raised. The expected exit status of 1 and the checks against `did not start` and `time limit` stay untouched.

Finally, the line check is now needed three times: for a simple case, an inner error and an outer error. I move it into `expectNamed`, which keeps the trace of the tag and the same comparison, so a failure still shows which tag was wrong and what its line said. The simple cases are checked exactly as before. What the test additionally pins down is that for each pair the inner error names the inner kind and the later error names the outer kind.

@@ -1,7 +1,9 @@
 // Each kind of callback the engine calls names itself in the error lines of
 // the errors raised in it, also when it runs inside another callback (the
-// innermost one names the error). One game raises one tagged error per kind
-// and ends its director once all have been raised.
+// innermost one names the error, and the outer one names its own errors again
+// once the inner one has returned). One game raises one tagged error per
+// simple case and two per nested case, and ends its director once all have
+// been raised.
 
 #include "player/PlayerProcess.h"
 #include "support/ImageWriters.h"
@@ -19,6 +21,8 @@
 // The game's frame: a running scene with a layer, `raise(tag)` counts the
 // tags raised (a handler may be called again) and raises the tag, `after(frames, f)` calls f once from a scheduled
 // function some frames on (the scene runs from the second frame).
+// `clicker`, `poster` and `collider` turn a handler into a function that has
+// the engine call the handler at once, inside whatever callback calls it.
 const char* const kPrelude = R"(
 local director = KTDirector:sharedDirector()
 local scheduler = director:getScheduler()
@@ -47,6 +51,20 @@
     world:addCollisionScriptListener(handler, 1, 2)
     for _ = 1, 60 do world:step(1 / 60) end
 end
+local function clicker(handler)
+    local item = KTMenuItem:create(); item:retain()
+    item:addNodeEventListener(MENU_ITEM_CLICKED_EVENT, handler)
+    return function() item:activate() end
+end
+local function poster(name, handler)
+    local center = KTNotificationCenter:sharedNotificationCenter()
+    local node = KTNode:create(); layer:addChild(node)
+    center:registerScriptObserver(node, handler, name)
+    return function() center:postNotification(name) end
+end
+local function collider(handler)
+    return function() collide(handler) end
+end
 )";
 
 struct LabelCase
@@ -57,6 +75,23 @@
     const char* code;
     /// The callback kind the error line names.
     const char* kind;
+};
+
+/// Two callbacks, one run inside the other; both raise an error.
+struct NestedCase
+{
+    /// The text of the inner callback's error, unique in the game.
+    const char* innerTag;
+    /// The text of the error the outer callback raises once the inner one
+    /// has returned, unique in the game.
+    const char* outerTag;
+    /// Lua that sets up the callbacks: `inner` is the inner handler,
+    /// `around(callInner)` makes the outer one from a function that has the
+    /// engine call `inner`.
+    const char* code;
+    /// The callback kinds the two error lines name.
+    const char* innerKind;
+    const char* outerKind;
 };
 
 const LabelCase kCases[] = {
@@ -106,14 +141,50 @@
      "an HTTP request listener"},
 };
 
+// The two kinds of a pair differ, else a label left behind would not show.
+const NestedCase kNestedCases[] = {
+    {"@innerofscheduled", "@outerscheduled", "after(2, around(collider(inner)))",
+     "a collision handler", "a scheduled function"},
+    {"@innerofcallfunc", "@outercallfunc",
+     "layer:runAction(KTCallFunc:create(around(poster('incallfunc', inner))))",
+     "a notification handler", "a call-func action"},
+    {"@innerofmenuitem", "@outermenuitem", "after(1, clicker(around(collider(inner))))",
+     "a collision handler", "a menu item handler"},
+    {"@innerofnotification", "@outernotification",
+     "after(1, poster('aroundmenuitem', around(clicker(inner))))",
+     "a menu item handler", "a notification handler"},
+    {"@innerofcollision", "@outercollision",
+     "after(2, collider(around(poster('incollision', inner))))",
+     "a notification handler", "a collision handler"},
+    {"@innerofnodeevent", "@outernodeevent",
+     "local node, outer = KTNode:create(), around(clicker(inner))\n"
+     "node:addNodeEventListener(NODE_EVENT, function(event) if event.name == 'enter' then outer() end end)\n"
+     "layer:addChild(node)",
+     "a menu item handler", "a node event handler"},
+};
+
+/// Expects the first line that holds the tag to name the callback kind.
+void expectNamed(const std::string& output, const char* tag, const char* kind)
+{
+    SCOPED_TRACE(tag);
+    const std::string line = lineWith(output, std::string(tag));
+    EXPECT_NE(std::string::npos, line.find(std::string("[LUA ERROR] in ") + kind + ": ")) << line;
+}
+
 TEST(PlayerErrorLabels, EachCallbackKindNamesItsOwnErrors)
 {
     std::string script = kPrelude;
     for (const LabelCase& c : kCases)
         script += std::string("do\n") + c.code + "\nend\n";
+    for (const NestedCase& c : kNestedCases)
+        script += std::string("do\nlocal function inner() raise('") + c.innerTag + "') end\n"
+                  "local function around(callInner)\n"
+                  "    return function() callInner(); raise('" + c.outerTag + "') end\n"
+                  "end\n" + c.code + "\nend\n";
+    const size_t errors = std::size(kCases) + 2 * std::size(kNestedCases);
     script += "local done\n"
               "done = scheduler:scheduleScriptFunc(function()\n"
-              "    if raised >= " + std::to_string(std::size(kCases)) + " then\n"
+              "    if raised >= " + std::to_string(errors) + " then\n"
               "        scheduler:unscheduleScriptEntry(done)\n"
               "        director:endToLua()\n"
               "    end\n"
@@ -130,10 +201,11 @@
     EXPECT_EQ(1, result.status) << result.output;
     EXPECT_EQ(std::string::npos, result.output.find("did not start")) << result.output;
     EXPECT_EQ(std::string::npos, result.output.find("time limit")) << result.output;
-    for (const LabelCase& c : kCases) {
-        SCOPED_TRACE(c.tag);
-        const std::string line = lineWith(result.output, std::string(c.tag));
-        EXPECT_NE(std::string::npos, line.find(std::string("[LUA ERROR] in ") + c.kind + ": ")) << line;
+    for (const LabelCase& c : kCases)
+        expectNamed(result.output, c.tag, c.kind);
+    for (const NestedCase& c : kNestedCases) {
+        expectNamed(result.output, c.innerTag, c.innerKind);
+        expectNamed(result.output, c.outerTag, c.outerKind);
     }
 }
 
